The rules that end a particle field point are hard to check against each other. Each lifetime or repeat rule spells out its own test, its own winding back of the age and its own state change, so the subtraction of the life appears three times and the repeat quotient travels through an output argument. The choice of rule is a bare table of eight entries that does not say what its index bits mean. Please restructure this part so that each decision and each consequence is stated once. Every point must get the same age, state and placement as today, and every index the same rule.

The rules in question all answer the same two questions: has the point's current run ended, and what happens to it if so. Today those answers are mixed together in each function body. `ExpireAtLifetime`, `RespawnAtLifetime` and the first half of `RespawnAtLifetimeOrRepeat` each call `PastLifetime` and then each repeat `point.age -= static_cast<float>(step.lifeFrames)`. The comparison and the amount subtracted belong together, but nothing in the code ties them.

The repeat side has the same split in a more awkward form. `RepeatDue` returns a bool and also writes the quotient `q` through a reference, and it leaves `q` untouched when the interval is 0. `RespawnAtRepeat` therefore initialises `q` to 0 and multiplies it by `repeatInterval` again to get the frames to subtract. The function that knows the interval and the quotient leaves its caller to rebuild the amount.

I want each test to return one small value that says whether the run has ended and how many frames it spans. I call it `RunEnd`, with `reached` and `span`. `LifetimeEnd` fills it from the life, and `RepeatEnd` fills it from the whole intervals that have passed. The test and its amount then come from the same function and cannot drift apart.

The consequences become two helpers. `Expire` winds the age back and marks the point expired, while `Respawn` winds the age back and calls `Reemit`. Both do nothing when `reached` is false. With these in place, each of the single-test rules is one line that pairs a test with an outcome, and that pairing is exactly how the rules differ.

The order inside `Respawn` matters. `Reemit` copies `point.age` into `emissionAge`, so the subtraction has to come first or the emission age would record the value before the winding back. The present rules already do it in that order, and I keep it, with a comment in the one place where it now lives. For `Expire` the order has no effect, because the state and the age are independent fields.

Take a point with age 62.5 and a life of 60. Under the present lines `PastLifetime` is true because 62.5 is greater than 60, and the subtraction leaves 2.5. Under the new lines `LifetimeEnd` returns `reached` true with a span of 60, and the outcome subtracts that span, which again leaves 2.5. At an age of exactly 60 both versions do nothing, because the comparison stays strictly greater.

For the repeat, take age 25.7, an interval of 10 and a limit of 2. Today `q` is 2, `RepeatDue` is true, and the rule subtracts 10 times 2 to leave about 5.7. `RepeatEnd` computes the same quotient, compares it with the limit in the same way and returns a span of 20, so the age ends at about 5.7 as well. With a limit of 3 neither version touches the point. The new code does compute the product even when the repeat is not due, but that is a harmless float multiplication whose result is then ignored.

The odd cases of the repeat test have to survive as they are. An interval of 0 must still return before the division, and a default `RunEnd` says precisely that: not reached, span 0. The division must still work on the low 32 bits of the truncated age as an unsigned value, and a limit of 0 must still make the repeat due at any quotient. I leave those expressions alone, because changing what they yield would be a separate decision about effect behaviour.

`RespawnAtLifetimeOrRepeat` needs care because the lifetime test takes precedence. With age 62.5, life 60, an interval of 7 and a limit of 2, both tests would be met: the lifetime leaves 2.5, while the repeat has a quotient of 8 and would leave 6.5. The present code returns after the lifetime branch, so the answer is 2.5. The new body takes the lifetime result if it is reached and evaluates `RepeatEnd` only otherwise, so it also gives 2.5 and never applies both.

The state word is the other piece of duplication. `Reemit` clears `kExpired` and sets `kLive`, and `ExpireAtLifetime` writes the mirror image by hand. I put this into `SetPhase`, which clears both bits and then sets the one it is given. Clearing the bit that is about to be set changes nothing, so the result is identical for every starting state, and all the other bits of the word are kept as before.

`SelectRule` is the last part. Its table maps 0 and 2 to `ExpireAtLifetime`, 1 to `RespawnAtLifetime`, 3 to `RespawnAtLifetimeOrRepeat`, 4 to 6 to `KeepAlive` and 7 to `RespawnAtRepeat`. There is a pattern in this: bit 0 asks for a respawn, bit 1 adds the repeat but counts only together with bit 0, and bit 2 removes the lifetime test. A reader of the table has to work that out from eight positions. I name the three bits locally and derive the rule from them, which also explains why 2 behaves like 0 and why 5 and 6 behave like 4.

I considered going further and generating the rules from a template over a test and an outcome, with the table holding the instances. I reject that because the named rules are declared for the rest of the program, and `SelectRule` should keep returning those same functions. `DrawUnitType4.cpp` stores the result of `SelectRule` as the second handler for live points, so the function pointer type and the signatures have to stay. Helpers in the unnamed namespace need no new declaration anywhere else.

I also considered having the tests change the point themselves and return only a bool. That would be shorter still, but then a test could no longer be evaluated without side effects, and the precedence in the combined rule would depend on statement order again. Returning a value keeps the tests free of writes to the point and makes the choice between the two results explicit.

Existing tests already run the rules chosen by indices 0, 3 and 7, and their expectations should hold unchanged. What is worth pinning down is the full mapping of 0 to 7, plus 8 and above wrapping onto the same choices, since that logic is rewritten rather than moved. Beyond that, a test should cover the age equal to the life, the case where lifetime and repeat are both met with the values above, an interval of 0, and a state word with unrelated bits set that must come through both an expiry and a respawn intact.

@@ -3,9 +3,11 @@
  * re-emit a point, and two force rules that change its velocity. StepContext::Read gathers the
  * field data once per step and leaves fieldTransform and noise as they were, so those two are set
  * apart from it. SelectRule and SelectForce pick one function each from the data's flags, and
- * every chosen rule is applied to a FieldPoint with the same context. Each re-emission goes
- * through Reemit, which flips the state bits and, with a transform present, places the point's
- * frame through it.
+ * every chosen rule is applied to a FieldPoint with the same context. A lifetime or repeat rule
+ * pairs a test with an outcome: LifetimeEnd and RepeatEnd tell whether the point's run has ended
+ * and how many frames it spans, and Expire and Respawn wind the age back by that span and change
+ * the point. Each re-emission goes through Reemit, which flips the state bits and, with a
+ * transform present, places the point's frame through it.
  */
 #include "effects/drawunits/ParticleField.h"
 
@@ -20,22 +22,56 @@
 
 namespace {
 
-// trunc(age) / interval, unsigned; a repeat interval of 0 has no repeats.
-bool RepeatDue(const FieldPoint& point, const StepContext& step, uint32_t& q) {
-    // A repeat interval of 0 would divide by zero below; it means repeats are off, and q is left
-    // as the caller set it.
+// What a test found about a point's current run: whether it has ended, and the frames the age is
+// wound back by if it has.
+struct RunEnd {
+    bool reached = false;
+    float span = 0.0f;
+};
+
+// The run ends once the age passes the life; it spans the whole life.
+RunEnd LifetimeEnd(const FieldPoint& point, const StepContext& step) {
+    const float life = static_cast<float>(step.lifeFrames);
+    // Strictly greater: a point whose age equals its life still lives this step.
+    return {point.age > life, life};
+}
+
+// The run ends once trunc(age) / interval, unsigned, reaches the repeat limit; it spans the whole
+// intervals that have passed.
+RunEnd RepeatEnd(const FieldPoint& point, const StepContext& step) {
+    // A repeat interval of 0 would divide by zero below; it means repeats are off.
     if (step.repeatInterval == 0)
-        return false;
+        return {};
     const int64_t whole = Math::TruncateToInt64(point.age);
     // Only the low 32 bits of the truncated age are divided, unsigned; age 25.7 with interval 10
-    // gives whole 25 and q 2, which is due once the limit is 2 or less.
-    q = static_cast<uint32_t>(static_cast<uint64_t>(whole) & 0xFFFFFFFFu) / step.repeatInterval;
-    return q >= step.repeatLimit;
-}
-
-bool PastLifetime(const FieldPoint& point, const StepContext& step) {
-    // Strictly greater: a point whose age equals its life still lives this step.
-    return point.age > static_cast<float>(step.lifeFrames);
+    // gives whole 25 and 2 repeats, which end the run once the limit is 2 or less. The span is
+    // then 20, which leaves an age of 5.7.
+    const uint32_t repeats =
+        static_cast<uint32_t>(static_cast<uint64_t>(whole) & 0xFFFFFFFFu) / step.repeatInterval;
+    return {repeats >= step.repeatLimit,
+            static_cast<float>(step.repeatInterval) * static_cast<float>(repeats)};
+}
+
+// Makes the point either live or expired, keeping every other state bit as it was.
+void SetPhase(FieldPoint& point, uint32_t phase) {
+    point.state = (point.state & ~(FieldPoint::kExpired | FieldPoint::kLive)) | phase;
+}
+
+// The two outcomes of a run's end; a run that has not ended leaves the point unchanged.
+void Expire(FieldPoint& point, const RunEnd& end) {
+    if (!end.reached)
+        return;
+    // The age keeps the excess over the span: age 62.5 with life 60 becomes 2.5.
+    point.age -= end.span;
+    SetPhase(point, FieldPoint::kExpired);
+}
+
+void Respawn(FieldPoint& point, const StepContext& step, const RunEnd& end) {
+    if (!end.reached)
+        return;
+    // Wound back first: Reemit records the age that is left as the emission age.
+    point.age -= end.span;
+    Reemit(point, step);
 }
 
 } // namespace
@@ -58,8 +94,7 @@
 }
 
 void Reemit(FieldPoint& point, const StepContext& step) {
-    // Clears the expired bit and sets the live bit, keeping every other state bit as it was.
-    point.state = (point.state & ~FieldPoint::kExpired) | FieldPoint::kLive;
+    SetPhase(point, FieldPoint::kLive);
     // The respawn rules have already wound the age back by the life or the repeat span, so this
     // records the leftover part.
     point.emissionAge = point.age;
@@ -87,47 +122,39 @@
 }
 
 void ExpireAtLifetime(FieldPoint& point, const StepContext& step) {
-    if (!PastLifetime(point, step))
-        return;
-    point.state = (point.state & ~FieldPoint::kLive) | FieldPoint::kExpired;
-    // The age keeps the excess over the life: age 62.5 with life 60 becomes 2.5.
-    point.age -= static_cast<float>(step.lifeFrames);
+    Expire(point, LifetimeEnd(point, step));
 }
 
 void RespawnAtLifetime(FieldPoint& point, const StepContext& step) {
-    if (!PastLifetime(point, step))
-        return;
-    point.age -= static_cast<float>(step.lifeFrames);
-    Reemit(point, step);
+    Respawn(point, step, LifetimeEnd(point, step));
 }
 
 void RespawnAtLifetimeOrRepeat(FieldPoint& point, const StepContext& step) {
     // The lifetime test wins; the repeat test runs only for a point still within its life.
-    if (PastLifetime(point, step)) {
-        point.age -= static_cast<float>(step.lifeFrames);
-        Reemit(point, step);
-        return;
-    }
-    RespawnAtRepeat(point, step);
+    const RunEnd life = LifetimeEnd(point, step);
+    Respawn(point, step, life.reached ? life : RepeatEnd(point, step));
 }
 
 void RespawnAtRepeat(FieldPoint& point, const StepContext& step) {
-    uint32_t q = 0;
-    if (!RepeatDue(point, step, q))
-        return;
-    // Winds the age back by whole intervals: age 25.7, interval 10 and q 2 leave 5.7.
-    point.age -= static_cast<float>(step.repeatInterval) * static_cast<float>(q);
-    Reemit(point, step);
+    Respawn(point, step, RepeatEnd(point, step));
 }
 
 void KeepAlive(FieldPoint&, const StepContext&) {}
 
 Rule SelectRule(uint32_t r) {
-    // Only the low three bits of r are used, so larger values wrap into this table.
-    static constexpr Rule kRules[8] = {
-        ExpireAtLifetime, RespawnAtLifetime, ExpireAtLifetime, RespawnAtLifetimeOrRepeat,
-        KeepAlive,        KeepAlive,         KeepAlive,        RespawnAtRepeat};
-    return kRules[r & 7u];
+    // Only these three bits of r are read, so larger values wrap onto the same eight choices.
+    constexpr uint32_t kRespawnBit = 1u << 0;
+    constexpr uint32_t kRepeatBit = 1u << 1;
+    constexpr uint32_t kEndlessBit = 1u << 2;
+    const bool respawns = (r & kRespawnBit) != 0;
+    // A repeat is a re-emission, so the repeat bit counts only together with the respawn bit.
+    const bool repeats = respawns && (r & kRepeatBit) != 0;
+    // An endless point has no lifetime test; the repeat is the one thing that can end its run.
+    if ((r & kEndlessBit) != 0)
+        return repeats ? RespawnAtRepeat : KeepAlive;
+    if (repeats)
+        return RespawnAtLifetimeOrRepeat;
+    return respawns ? RespawnAtLifetime : ExpireAtLifetime;
 }
 
 void ApplyNoiseForce(FieldPoint& point, const StepContext& step) {
